When the Thickness page clears a layer surface that has lost its source, or finds one still orphaned after clearing it, it leaves no record. Developers need debug output identifying the objects involved, so that a vanished or lingering surface can be explained. Users should see no new messages.

The loop over `orphans` has two silent outcomes. A slot not yet in `cleared` goes to `clear_object`, so a surface disappears without any record of why. A slot that is already in `cleared` is dropped by `std::erase_if`, which is what ends the loop when a clearing does not take. Someone looking into either outcome has to step through the loop.

I report both at the point where the decision is made. The predicate already knows that a slot has come back, so it can log that and still return the same answer. `std::erase_if` applies the predicate once to each element, so a slot gives one message per round. It can appear again in a later round if other slots keep the loop going, which is accurate because it is still orphaned then. For a clearing, I log the object number, its name and the object it was built from. These have to be read before `clear_object`, since the surface that knows its source is about to go. The message says which source the layer is orphaned from, not that the source has no surface, because a layer of another layer may be cleared in the same round as its source.

I choose `wxLogDebug` over `wxLogWarning`. A clearing that does not take is probably normal while a document is being closed, and a warning would normally reach the user as a dialog. The values are read with a null procedure, so nothing new is subscribed. If no surface is found for a slot, the source is given as -1.

Suppose object 7, named "Outer", was built from object 2 and is orphaned. At present it is cleared silently, and if the next rebuild reports 7 again it is dropped silently. With the change, the first round logs object 7, "Outer" and source 2, and the second logs that object 7 is still orphaned. The slots cleared, their order and the end of the loop stay the same. A test could capture the debug log and check for both messages.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -510,10 +511,22 @@
     // its clearing does not take, the rebuild reports 7 again, it is erased from the list and the
     // loop stops. If slot 9 has lost its source because 7 went, the next round clears 9.
     for (std::vector<int> orphans = rebuild_surface_lists(*this, p);;) {
-      std::erase_if(orphans, [&](int k) { return std::find(cleared.begin(), cleared.end(), k) != cleared.end(); });
+      std::erase_if(orphans, [&](int k) {
+        const bool again = std::find(cleared.begin(), cleared.end(), k) != cleared.end();
+        // No more than a debug message, since this can happen whenever a document is closed.
+        if (again) wxLogDebug("Thickness page: the layer surface of object %d is still orphaned after its clearing", k);
+        return again;
+      });
       if (orphans.empty()) break;
-      for (int k : orphans)
+      for (int k : orphans) {
+        // Read before the clearing, which takes away the surface that knows its source.
+        surface_interp *layer = thickness_surface_of(k);
+        const int source = layer ? (int)layer->get_assoc_object_no() : -1;
+        const wxString name = r.RES_OBJECT->read(nullptr)[k].name;
+        wxLogDebug("Thickness page: clearing the layer surface of object %d (%s), orphaned from source object %d", k,
+                   name, source);
         clear_object(false, true, true, k, -1, -1);
+      }
       // The clearing has to take effect before the lists are rebuilt, or the rebuild would still
       // see the old surfaces.
       base_res_t::make_pending_writes_happen();
